When a run names a record and, after it, a file that stands where that record's output goes (`a.sgf a.csv`), converting the first replaces the second before it is read. The user loses a file they asked to have converted, and the second conversion then reads the first one's output.

A file named later under an earlier record's output path should be kept, however its folder is spelled. The earlier record should be reported as unwritten, even if the later file is only an old output. Naming them in the other order should work as it does now.

In argument mode, `processarguments` handles the arguments strictly one at a time. For each it announces the name, computes `outputpath` with `getnewname`, opens the output's folder and hands everything to `processfile`. Nothing in that loop looks at the arguments still to come, so an output can land on a file that the same command line names a moment later.

The only protection the loop gives is `output.isrecord = outputpath == argv[k]`, which compares a record's output with that record's own path. It covers `a.csv` named as a record, whose output would be itself. It says nothing about `a.csv` being the output of some other argument. The claims do not help either, because they record which outputs have been placed by records already handled, and a record still waiting its turn has claimed nothing.

Take `a.sgf a.csv`, where both exist and both hold valid records. Today the first pass has `outputpath` equal to "a.csv" and `isrecord` false, so the conversion of `a.sgf` replaces `a.csv`. The second pass then opens `a.csv` and finds the numbers just written, which it probably refuses for want of a board size. The game that was in `a.csv` is gone, and the only message concerns a file that was sound when the run started.

The placing code already has what is needed. `placeoptions` has a `records` member: a sorted list of record identities known before any output is placed, and a record standing at an output's name is kept with EEXIST, just as the record itself is. Argument mode never sets it. So the work here is to find the right identities before the loop starts and point `options.place.records` at them. How a kept output is refused and reported then stays with the code that does it for other cases.

The simplest version would put every argument in that list, but I reject it. A shell glob such as `*` in a folder converted once before gives `a.csv a.sgf`. There `a.csv` is read first, and replacing it or finding it unchanged afterwards loses nothing that the run still needs. With every argument listed, a repeated run of that kind would start refusing outputs it accepts today. Only a file named after the record whose output would land on it deserves protection.

That makes order part of the rule, so I walk the arguments once and remember the outputs met so far. An argument that is its own output is checked against that set, and any other argument adds its output to it. The two cases exclude each other, and a path that equals its own output is never written, so it has no reason to enter the set. For `a.csv a.sgf` the set is still empty when `a.csv` is checked, nothing is protected, and the run goes as it does now. For `a.sgf a.csv a.sgf` the file is protected for the whole run, so both namings of `a.sgf` meet the same rule.

Comparing path strings would be too weak, because `a.sgf ./a.csv` names the same place in two spellings. Comparing file names alone would be too strong: `x/a.sgf y/a.csv y/a.sgf` would protect `y/a.csv` on account of an output in another folder. An `outputid` holds the folder's device and inode together with the name, which is exactly the comparison I want, and `cachedfolder` already gives an open folder with both numbers. Going through the run's own `foldercache` means that when all the arguments share one folder path, the main loop finds that folder already open.

Once a clash is found, I need the identity of what stands at the name. `placeoutput` is declared to look there without following links, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder's descriptor. If `a.csv` is a symbolic link, the identity is the link's own, so the link is kept rather than replaced by an output. If nothing exists at the name, `fstatat` fails and nothing is listed. `a.sgf a.csv` with no `a.csv` on disk therefore still writes the output first and then reads it as the second record.

I also want ordinary runs to pay almost nothing. If no argument is its own output, which is the normal case of a list of `.sgf` names, the search returns before it opens a folder or builds the set. Runs that mix in `.csv` names open their folders once more when the arguments span several, and call `fstatat` only for a real clash. I think that is a fair price for not losing a named file.

Both the search and the loop need each argument's output path, so I compute the paths once and keep them with the argument and its `isrecord` answer in a small struct. `pathparts` holds views into the path it splits, so I do not store the parts in that struct: moving a short `std::string` while the vector grows would leave them dangling. Each user splits the stored path where it needs the parts. The list of identities is a local of `processarguments`, so it outlives every `processfile` call that reads it through `options`.

A caller will notice one thing beyond the lost file. If `a.csv` is merely the output of an earlier run and is named after `a.sgf`, then `a.sgf` is now reported as unwritten even when the bytes would have matched, because the declared order of checks puts known records before the comparison. I accept this, since the run cannot know what a named file is worth before reading it. `processarguments` still returns 1. What remains outside this rule is a later argument that reaches `a.csv` through another name, such as a link called `b.sgf`: finding those would take a status call for every argument.

A test should put two different valid records in `a.sgf` and `a.csv`, name them in that order, and check that `a.csv` keeps its bytes and that `a.sgf` gets the unwritten message. The same should hold with `./a.csv`, and with `a.csv` as a symbolic link, which must still be a link afterwards. The reversed order must still end with `a.sgf` converted into `a.csv`, and `x/a.sgf y/a.csv y/a.sgf` must still write both outputs.

@@ -2,10 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/claims.h"
 #include "convert/getnewname.h"
@@ -16,6 +21,24 @@
 #include "driver/processfile.h"
 
 namespace {
+
+// One argument: a record's path as given, and where its output goes.
+struct namedrecord {
+  const char* path;
+  std::string output;
+  bool isrecord;  // the output's path is the record's own (a record named NAME.csv)
+};
+
+// Takes the argument count and list; gives the named records in order.
+std::vector<namedrecord> namerecords(int argc, const char* const* argv) {
+  std::vector<namedrecord> named;
+  for (int k = 1; k < argc; ++k) {
+    std::string output = getnewname(argv[k]);
+    const bool isrecord = output == argv[k];
+    named.push_back({argv[k], std::move(output), isrecord});
+  }
+  return named;
+}
 
 // Prints "processing NAME" and a line feed on standard output.
 void announce(const char* name) {
@@ -44,6 +67,35 @@
 // Takes a listing's entry type; gives what it says of an output's name.
 listed seenas(unsigned char type) { return type == DT_REG ? listed::regular : listed::other; }
 
+// Takes the named records and the run's folder cache; gives, sorted, what
+// stands at the name of each record that is where the output of a record
+// named before it goes (a link there as itself). Only a record that would be
+// its own output can be: with none, no folder is opened.
+std::vector<recordid> recordsatoutputs(const std::vector<namedrecord>& named,
+                                       foldercache& folders) {
+  std::vector<recordid> found;
+  if (std::ranges::none_of(named, &namedrecord::isrecord)) return found;
+  std::set<outputid> outputs;  // of the records named so far
+  for (const namedrecord& record : named) {
+    const pathparts parts = splitpath(record.output);
+    int error = 0;
+    const openfolder* folder = cachedfolder(folders, parts.folder, error);
+    if (folder == nullptr) continue;  // nothing is written there
+    outputid output{folder->device, folder->inode, std::string(parts.name)};
+    if (!record.isrecord) {
+      outputs.insert(std::move(output));
+      continue;
+    }
+    if (!outputs.contains(output)) continue;
+    struct stat info {};
+    if (fstatat(folder->fd.get(), output.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      found.push_back({info.st_dev, info.st_ino});
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
 }  // namespace
 
 int processarguments(int argc, const char* const* argv) {
@@ -54,20 +106,23 @@
   // A FIFO named here is read as cat reads one: it waits for a writer
   // (SIGINT, left to its default, still ends the run).
   options.fifo.wait = true;
-  for (int k = 1; k < argc; ++k) {
-    announce(argv[k]);
+  const std::vector<namedrecord> named = namerecords(argc, argv);
+  // A record named after the one whose output would replace it is still to be
+  // read: it is kept, and that output is not written.
+  const std::vector<recordid> kept = recordsatoutputs(named, folders);
+  options.place.records = &kept;
+  for (const namedrecord& record : named) {
+    announce(record.path);
     // The output's folder is opened once for a run of records in it, by the
     // path as given; the output is then placed relative to it.
-    const std::string outputpath = getnewname(argv[k]);
-    const pathparts parts = splitpath(outputpath);
+    const pathparts parts = splitpath(record.output);
     int foldererror = 0;
     outputplace output;
     output.folder = cachedfolder(folders, parts.folder, foldererror);
     output.name = parts.name;
     output.seen = listed::unlisted;
-    // A record named NAME.csv would be its own output.
-    output.isrecord = outputpath == argv[k];
-    processfile(argv[k], {AT_FDCWD, argv[k], true}, output, foldererror, options);
+    output.isrecord = record.isrecord;
+    processfile(record.path, {AT_FDCWD, record.path, true}, output, foldererror, options);
   }
   return 1;
 }
